The script procedures named on a dialog control, OnClick through OnMouseUp, are never run by the control wrapper itself: InitControl hands over bounds, font and hint but leaves the wrapped control's events unconnected. Please make all ten of these events reach the report's script with the report's control as sender. Handlers that a wrapping class installs itself must keep priority, loading a report must not run click or focus handlers, and destroying a control or page must not run the handlers of its controls. Scripts should receive shift bits 0 to 6 only, in the page's key events too.

TfrxDialogControl carries ten script procedure names: OnClick, OnDblClick, OnEnter, OnExit, three for keys and three for the mouse. InitControl takes ownership of the framework control and copies bounds, font, anchors, visibility and hints to it, but it assigns none of the control's events. The names are therefore only stored strings as far as this class is concerned. The page, in contrast, already has notify, doKey and doKeyPress, which turn form events into script calls.

Take a button whose OnClick is "Button1OnClick". Today a click fires the framework control's OnClick, InitControl has put nothing there, and the script does not run unless the wrapping class has connected the event itself. With the change, the same click reaches DoNotifyEvent with the report's button as sender and "Button1OnClick" as the procedure name.

InitControl is the right place for the connection, because every wrapper hands its control over there. The alternative is to let each wrapping class connect its own events, but that repeats the same ten handlers for every kind of control and makes it easy to forget one. The handlers read the name when they fire, so a name assigned after construction, for example while a report is being read, still works.

Some wrapping classes probably install handlers of their own, and I have to respect them. If they assign after InitControl, their assignment simply replaces mine. If they assign before it, a plain assignment of mine would overwrite theirs, so an event is connected only when it is still empty. In both orders the wrapper's handler wins and nothing runs twice through the same event slot.

I cannot add member functions without touching the header, and I do not need to. The names, Control() and Report() are all public, so free functions in the anonymous namespace are enough. They take a TfrxComponent as sender, which also lets the page's notify, doKey and doKeyPress call the same code. Otherwise the rules for empty names, missing reports and returned keys would exist twice and could drift apart.

The sender has to be the report object, not the framework control. The page passes itself as element 0 of the parameter array today, and script code works with report objects. Each handler therefore ignores the framework sender it receives and passes on the TfrxDialogControl that it captured.

Only windowed controls have focus and key events. A label-like control has OnClick, OnDblClick and the mouse events, while OnEnter, OnExit and the three key events are declared on TWinControl. A dynamic_cast separates the two groups, the same way TabStop already does elsewhere in this class.

For the mouse I pass the sender, the button, the shift state and the two coordinates. A move has no button, so its array is one element shorter. A left press at (5, 7) with Shift held and the left button in the state gives button 0 and shift 9, because ssShift is bit 0 and ssLeft is bit 3. Nothing is read back after a mouse handler, since none of those arguments is a reference in the framework event.

The shift state needs one correction. TShiftState has eight members, and script handlers are meant to receive bits 0 to 6, while ssTouch stays inside the program. The present doKey converts the whole set with toInt. For mouse input this would matter at once: a touch press with ssLeft and ssTouch would arrive as 136, whereas it should be 8. I exclude ssTouch in the one conversion function, and because doKey now uses it, the page's key handlers follow the same rule.

Key handlers keep their present contract. If a control's OnKeyDown receives 13 and the script sets its second parameter to 0, the framework gets 0 back and the control does not process the key. For OnKeyPress the script gets a string of one character, an empty result becomes character 0, and a longer one is cut to its first character. The page's results for these cases are the same as before.

Loading needs a guard. Setting a property such as a check state may raise OnClick in the framework, and hiding a control can take its focus away. While a report is being read its script is probably not ready to run, and the user has not done anything. The click and focus handlers of a control therefore do nothing while IsLoading is true. Key and mouse handlers come from real input, so they have no such check.

Destruction is the most delicate part. FControl is freed as a member after the destructor's body, and if it has the focus at that moment, the framework may raise OnExit. That would pass a half-destroyed object to the script. The destructor therefore clears the control's events first. A panel can also hold controls of other wrappers, whose exit would look up the report through the parent being destroyed, so the clearing goes down the whole tree. The page does the same for everything on its form, but leaves the form's own events alone.

Replacing a control through a second InitControl call is a different case. The old control goes away, but controls inside it belong to wrappers that live on, and freeing a parent only takes them out of it. So I clear the events of the old control itself and leave the nested ones connected. DoCloseQuery stays as it is in effect; it only shares the test for an empty name or a missing report.

A test should connect a button and an edit on a page and check the sender and the arguments for each of the ten events. It should also check that a key set to 0 comes back as 0, that ssTouch is absent from the shift value, and that a handler installed before InitControl survives. Two further cases are worth pinning down: a click raised during loading runs nothing, and freeing a page whose edit has the focus does not run that edit's OnExit procedure.

@@ -2,7 +2,8 @@
  * Lets a report page run as a live dialog: a dialog page holds a real form, and a dialog control
  * wraps a real UI control. The setters for bounds, anchors and hints keep the value in the report
  * object and pass it on to the wrapped control; what was set before the control existed reaches it
- * in InitControl. A control without a usable parent waits on one shared hidden form, which also
+ * in InitControl, which also connects the control's own events to the procedures named for them in
+ * the report's script. A control without a usable parent waits on one shared hidden form, which also
  * makes and drops window peers when sent a message. ShowModal connects the form's events to the
  * report's script through Initialize, runs the form, and carries the user's moves and resizes back
  * into the page.
@@ -10,6 +11,7 @@
 #include "report/core/frxClassDialogs.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/ClassInfo.h"
@@ -93,6 +95,133 @@
 // Null when there is no application object or it has no backend. Callers must test for that; the
 // controls then simply stay without peers.
 ui::TUIBackend* windowSystem() { return ui::Application != nullptr ? ui::Application->Backend() : nullptr; }
+
+// --- Script events, shared by the page and its controls ---
+
+// Script handlers receive shift bits 0 to 6. ssTouch is the bit above them and stays inside the
+// program, so a touch press with the left button arrives as 8 and not as 136.
+Integer scriptShift(TShiftState shift) {
+  shift.Exclude(ssTouch);
+  return Integer(shift.toInt());
+}
+
+// The report whose script holds the handler. Null when no procedure is named or the sender is in no
+// report, so one test tells the callers that there is nothing to run.
+TfrxReport* scriptReport(TfrxComponent& sender, const String& eventName) {
+  return eventName.empty() ? nullptr : sender.Report();
+}
+
+void runNotify(TfrxComponent& sender, const String& eventName) {
+  if (TfrxReport* report = scriptReport(sender, eventName)) report->DoNotifyEvent(&sender, eventName);
+}
+
+void runKey(TfrxComponent& sender, const String& eventName, Word& key, TShiftState shift) {
+  TfrxReport* report = scriptReport(sender, eventName);
+  if (report == nullptr) return;
+  Variant params = VarArrayOf({Variant::FromObject(&sender), Integer(key), scriptShift(shift)});
+  report->DoParamEvent(eventName, params);
+  // Only the key comes back from the script; changes to the shift state are dropped. The value is
+  // cut to a Word, so 65537 would arrive as 1.
+  key = static_cast<Word>(VarArrayGet(params, {1}).AsInteger());
+}
+
+void runKeyPress(TfrxComponent& sender, const String& eventName, Char& key) {
+  TfrxReport* report = scriptReport(sender, eventName);
+  if (report == nullptr) return;
+  Variant params = VarArrayOf({Variant::FromObject(&sender), String(1, key)});
+  report->DoParamEvent(eventName, params);
+  const String text = VarArrayGet(params, {1}).AsString();
+  // The script gets the character as a string and may return one of any length: an empty string
+  // becomes character 0, and "ab" becomes "a".
+  key = text.empty() ? Char(0) : text[0];
+}
+
+// The coordinates are those of the control's client area. Nothing is read back from a mouse handler.
+void runMouseButton(TfrxComponent& sender, const String& eventName, TMouseButton button, TShiftState shift, Integer x,
+                    Integer y) {
+  TfrxReport* report = scriptReport(sender, eventName);
+  if (report == nullptr) return;
+  Variant params = VarArrayOf({Variant::FromObject(&sender), Integer(button), scriptShift(shift), x, y});
+  report->DoParamEvent(eventName, params);
+}
+
+void runMouseMove(TfrxComponent& sender, const String& eventName, TShiftState shift, Integer x, Integer y) {
+  TfrxReport* report = scriptReport(sender, eventName);
+  if (report == nullptr) return;
+  Variant params = VarArrayOf({Variant::FromObject(&sender), scriptShift(shift), x, y});
+  report->DoParamEvent(eventName, params);
+}
+
+// Reading a report sets properties that can raise a click or move the focus. The user did nothing
+// then, so the script is left alone.
+void runControlNotify(TfrxDialogControl& sender, const String& eventName) {
+  if (!sender.IsLoading()) runNotify(sender, eventName);
+}
+
+// An event the wrapping class has already connected keeps its handler.
+template <class Event, class Handler>
+void connectEvent(Event& event, Handler handler) {
+  if (!event) event = std::move(handler);
+}
+
+template <class Event>
+void clearEvent(Event& event) {
+  event = Event();
+}
+
+// The handlers read the procedure name when they fire, so a name assigned later needs no second
+// call. The sender a script sees is the report's control, not the framework's.
+void connectEvents(TfrxDialogControl& sender, ui::TControl& control) {
+  TfrxDialogControl* self = &sender;
+  connectEvent(control.OnClick, [self](TObject*) { runControlNotify(*self, self->OnClick); });
+  connectEvent(control.OnDblClick, [self](TObject*) { runControlNotify(*self, self->OnDblClick); });
+  connectEvent(control.OnMouseDown, [self](TObject*, TMouseButton button, TShiftState shift, Integer x, Integer y) {
+    runMouseButton(*self, self->OnMouseDown, button, shift, x, y);
+  });
+  connectEvent(control.OnMouseMove, [self](TObject*, TShiftState shift, Integer x, Integer y) {
+    runMouseMove(*self, self->OnMouseMove, shift, x, y);
+  });
+  connectEvent(control.OnMouseUp, [self](TObject*, TMouseButton button, TShiftState shift, Integer x, Integer y) {
+    runMouseButton(*self, self->OnMouseUp, button, shift, x, y);
+  });
+  // Focus and keys exist only for windowed controls; the names of the others stay without effect.
+  auto* windowed = dynamic_cast<ui::TWinControl*>(&control);
+  if (windowed == nullptr) return;
+  connectEvent(windowed->OnEnter, [self](TObject*) { runControlNotify(*self, self->OnEnter); });
+  connectEvent(windowed->OnExit, [self](TObject*) { runControlNotify(*self, self->OnExit); });
+  connectEvent(windowed->OnKeyDown, [self](TObject*, Word& key, TShiftState shift) {
+    runKey(*self, self->OnKeyDown, key, shift);
+  });
+  connectEvent(windowed->OnKeyPress, [self](TObject*, Char& key) { runKeyPress(*self, self->OnKeyPress, key); });
+  connectEvent(windowed->OnKeyUp, [self](TObject*, Word& key, TShiftState shift) {
+    runKey(*self, self->OnKeyUp, key, shift);
+  });
+}
+
+// Clears the events connectEvents may have set, on this control alone.
+void disconnectEvents(ui::TControl& control) {
+  clearEvent(control.OnClick);
+  clearEvent(control.OnDblClick);
+  clearEvent(control.OnMouseDown);
+  clearEvent(control.OnMouseMove);
+  clearEvent(control.OnMouseUp);
+  auto* windowed = dynamic_cast<ui::TWinControl*>(&control);
+  if (windowed == nullptr) return;
+  clearEvent(windowed->OnEnter);
+  clearEvent(windowed->OnExit);
+  clearEvent(windowed->OnKeyDown);
+  clearEvent(windowed->OnKeyPress);
+  clearEvent(windowed->OnKeyUp);
+}
+
+// The same for every control inside the container, at any depth; the container keeps its own events.
+void disconnectChildren(ui::TWinControl& container) {
+  for (Integer i = 0; i < container.ControlCount(); ++i) {
+    ui::TControl& control = *container.Controls(i);
+    disconnectEvents(control);
+    if (auto* inner = dynamic_cast<ui::TWinControl*>(&control)) disconnectChildren(*inner);
+  }
+}
 
 }  // namespace
 
@@ -179,7 +308,13 @@
 
 TfrxDialogControl::TfrxDialogControl(TComponent* owner) : TfrxReportComponent(owner) { SetParentFont(true); }
 
-TfrxDialogControl::~TfrxDialogControl() = default;
+TfrxDialogControl::~TfrxDialogControl() {
+  if (FControl == nullptr) return;
+  // Freeing the control can take the focus from it or from a control inside it. Their OnExit must
+  // not reach the script any more, as this object is already being destroyed.
+  disconnectEvents(*FControl);
+  if (auto* container = dynamic_cast<ui::TWinControl*>(FControl.get())) disconnectChildren(*container);
+}
 
 // The default for ParentFont has to agree with the constructor, which switches it on; change the
 // two together.
@@ -202,7 +337,11 @@
 // is set first because updateControlParent does nothing without it. Caption, colour and the
 // enabled state are not copied here, as this class keeps no copy of them.
 void TfrxDialogControl::InitControl(ui::TControl* control) {
+  // A control being replaced goes silently. Controls inside it belong to wrappers that live on, so
+  // theirs stay connected.
+  if (FControl != nullptr) disconnectEvents(*FControl);
   FControl.reset(control);
+  connectEvents(*this, *control);
   control->SetBounds(rnd(Left()), rnd(Top()), rnd(Width()), rnd(Height()));
   control->Font()->Assign(Font());
   control->SetAnchors(toControlAnchors(Anchors()));
@@ -401,7 +540,11 @@
   Font()->SetSize(8);
 }
 
-TfrxDialogPage::~TfrxDialogPage() = default;
+TfrxDialogPage::~TfrxDialogPage() {
+  // The form is freed while the page is half destroyed. A focused control leaving it then must not
+  // look for the report through this page and run its OnExit.
+  disconnectChildren(*FForm);
+}
 
 void TfrxDialogPage::DefinePublished(TPublishedTable& table) {
   VELMORA_PROPERTY(table, TfrxDialogPage, BorderStyle).Default(ui::bsSizeable);
@@ -491,7 +634,7 @@
 bool TfrxDialogPage::IsContain(Extended x, Extended y) { return TfrxPage::IsContain(x + AbsLeft(), y + AbsTop()); }
 
 void TfrxDialogPage::notify(const String& eventName) {
-  if (TfrxReport* report = Report(); report != nullptr && !eventName.empty()) report->DoNotifyEvent(this, eventName);
+  runNotify(*this, eventName);
 }
 
 void TfrxDialogPage::doActivate() {
@@ -515,9 +658,9 @@
 }
 
 void TfrxDialogPage::doCloseQuery(bool& canClose) {
-  TfrxReport* report = Report();
   // Without a report or a handler canClose keeps the value the form passed in.
-  if (report == nullptr || OnCloseQuery.empty()) return;
+  TfrxReport* report = scriptReport(*this, OnCloseQuery);
+  if (report == nullptr) return;
   Variant params = VarArrayOf({Variant::FromObject(this), canClose});
   report->DoParamEvent(OnCloseQuery, params);
   // Element 0 is the page and element 1 the answer, so a handler that sets its second parameter to
@@ -525,26 +668,12 @@
   canClose = VarArrayGet(params, {1}).AsBoolean();
 }
 
+// The page's key events follow the same rules as those of its controls.
 void TfrxDialogPage::doKey(const String& eventName, Word& key, TShiftState shift) {
-  TfrxReport* report = Report();
-  if (report == nullptr || eventName.empty()) return;
-  Variant params = VarArrayOf({Variant::FromObject(this), Integer(key), Integer(shift.toInt())});
-  report->DoParamEvent(eventName, params);
-  // Only the key comes back from the script; changes to the shift state are dropped. The value is
-  // cut to a Word, so 65537 would arrive as 1.
-  key = static_cast<Word>(VarArrayGet(params, {1}).AsInteger());
-}
-
-void TfrxDialogPage::doKeyPress(Char& key) {
-  TfrxReport* report = Report();
-  if (report == nullptr || OnKeyPress.empty()) return;
-  Variant params = VarArrayOf({Variant::FromObject(this), String(1, key)});
-  report->DoParamEvent(OnKeyPress, params);
-  const String text = VarArrayGet(params, {1}).AsString();
-  // The script gets the character as a string and may return one of any length: an empty string
-  // becomes character 0, and "ab" becomes "a".
-  key = text.empty() ? Char(0) : text[0];
-}
+  runKey(*this, eventName, key, shift);
+}
+
+void TfrxDialogPage::doKeyPress(Char& key) { runKeyPress(*this, OnKeyPress, key); }
 
 void TfrxDialogPage::Initialize() {
   // Hidden before the position and window state are applied, so they take effect at the next
